The comparison rows in the mesh benchmarks boil their rounds down to one ratio of summed times. A single disturbed round out of five can move that figure a lot, and nothing shows that it did. The two sides also always run in the same order, and the ratio is only printed, so it is missing from the rows' counters.

Make each ratio hold up against one bad round, show its spread, and carry both in the counters. Vary the order wherever the two sides are independent. Printed wording and existing counter names stay; existing counters may become typical-round times.

Four rows in this file exist to produce a ratio: the duplicate-vertex machine against the plain walk, the container look-up against the map, the KVO2 load against parse and generate, and the frame rebuild against memcpy. Each one adds up the seconds of both sides over all its rounds and divides the two sums at the end. Each is registered with Iterations(5), so that quotient rests on five rounds.

A quotient of sums is fragile with so few rounds. If one round is interrupted by the scheduler or by disk activity while one side runs, its extra time goes straight into that side's sum. Nothing in the result says so, because the per-round times are gone once they are added. Someone comparing two runs cannot tell a real change from one slow round.

Here is an example for the duplicate-vertex row. Suppose the plain walk takes 20 ms in every round, and the machine takes 1 ms in four rounds and 6 ms in the fifth. The present lines sum 100 ms and 10 ms and print 10.00, and machine_ms reads 2. The machine is twenty times faster in four rounds out of five, yet the row reports half of that.

If I divide within each round instead, the ratios are 20, 20, 20, 20 and about 3.33. The median is 20, so the row prints 20.00 and machine_ms reads 1. The disturbed round does not vanish either: the lowest ratio is about 3.33 and the highest is 20. That gap tells the reader to treat the run with care.

The order of the two sides is the second weakness. The machine always runs before the plain walk, the dictionary before the map, and the cached load before the generating one. Whatever the first side leaves behind in the caches or the allocator therefore always affects the same opponent. More rounds do not average out that kind of bias, but changing the order does reduce it.

The third weakness is where the figure ends up. The ratio goes only to std::printf. The first two rows publish their two times as counters but not the ratio, and the KVO2 and rebuild rows publish no counters at all. Anything that reads the benchmark library's structured output has to work out the ratio itself or cannot get it.

I put the bookkeeping into one small class, TComparedRounds, because all four rows need the same thing. It keeps the times of each side and the ratio of each round. The ratios do not all point the same way: the first row divides the reference by the machine, while the look-up row divides our time by the map's. I therefore name the sides by their place in the fraction, Over and Under, so that every printed line keeps its present meaning.

I considered keeping the sums and raising the iteration count. That makes each row slower, and the KVO2 row regenerates both of its meshes in every round, which is probably its largest cost. It would also only dilute a bad round. Taking the minimum time of each side is another option, but the two minima may come from different rounds, and the result says nothing about spread. The median of paired ratios keeps both sides of a round together.

Run takes two callables that return seconds instead of timing them itself. The reason is the KVO2 row: LoadAsset already returns the time of the load, and wrapping a clock around the whole call would count its other work as well. For the duplicate-vertex and look-up rows a small SecondsOf helper times a lambda. The order switches on the number of rounds recorded so far, so with five rounds the denominator runs first in three of them and the numerator in two.

Switching the order is safe for the KVO2 row as long as a KVO2 exists whenever the cached load runs. The generating loads before the loop write both files, and each later generating load writes its file again. The present loop already relies on that, since every cached load after the first round reads what the previous generating load left. A generating load followed directly by a cached one is the same sequence.

The rebuild row cannot switch. The size of the memcpy comes from the bytes counted while the frames are rebuilt, so the copy has to come second. I leave its clock readings where they are and hand the two durations to Add. That row gains the median and the spread but keeps its order, and a comment there gives the reason.

There are a few edge cases. A denominator can read as zero if the clock is too coarse for a short copy. The present lines guard the whole sum and print 0. In the new class such a round simply contributes no ratio, and if no round contributes one, the ratio, its low and its high are all 0. An even number of rounds takes the mean of the two middle values, so changing Iterations later still gives a sensible figure.

The existing counters machine_ms, plain_ms, ns_per_hit and map_ns keep their names and units, but each now holds the median round instead of the mean. The new counters are ratio, ratio_low and ratio_high. In the KVO2 row they carry the mesh's base name as a prefix, because one row measures two meshes and the second would otherwise overwrite the first. That row and the rebuild row also gain counters for their two times. In the look-up row I rename kRounds to kLookUps, since it counts the calls inside one round and would be confusing beside a rounds object.

The things worth pinning down are the arithmetic and the reporting. The median of 20, 20, 20, 20 and 3.33 has to be 20, that of four values has to be the mean of the middle two, and that of an empty list has to be 0. A run of the four rows should show each ratio counter equal to the printed figure, up to the rounding of the print, and lying between its low and high. The check that both duplicate-vertex methods give the same answer stays outside the timed loop, exactly as it is now.

@@ -1,13 +1,16 @@
 // Meshes in the game. Mesh parts rows: the duplicate-vertex machine's hashed walk against the
 // plain quadratic walk (the smallest earlier vertex that is the same) on a welded grid of two
 // frames; both must give the same representatives, and the ratio is printed (above 1: the
-// machine faster).
+// machine faster). Every ratio of this file is the median of its rounds' ratios; the row's
+// counters hold it with the lowest and the highest round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/core/geometry/XalTypeVertex.h"
@@ -15,6 +18,67 @@
 #include "render/scene/mesh/MeshForXFile.h"
 
 namespace {
+
+// ---- the rounds of a comparison ----
+
+// The seconds a piece of work takes.
+template <class TWork>
+double SecondsOf(const TWork& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value, the mean of the two middle ones for an even count; 0 without values.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The two sides of a printed ratio "over / under", timed round by round. The ratio is taken
+// within each round and the median of the rounds is the answer, so that one disturbed round
+// does not move it; the lowest and the highest round show how far they spread.
+class TComparedRounds {
+public:
+    // One round. Each side is called once and answers its own seconds; the side that goes
+    // first changes every round, so that neither always finds what the other left behind.
+    template <class TOver, class TUnder>
+    void Run(const TOver& over, const TUnder& under) {
+        double o = 0, u = 0;
+        if (FOver.size() % 2 == 0) {
+            u = under();
+            o = over();
+        } else {
+            o = over();
+            u = under();
+        }
+        Add(o, u);
+    }
+    // A round timed by the caller. One whose lower side reads 0 seconds gives no ratio.
+    void Add(double over, double under) {
+        FOver.push_back(over);
+        FUnder.push_back(under);
+        if (under > 0) FRatios.push_back(over / under);
+    }
+
+    // Medians: the seconds of each side, and the ratio (0 when no round gave one).
+    double Over() const { return MedianOf(FOver); }
+    double Under() const { return MedianOf(FUnder); }
+    double Ratio() const { return MedianOf(FRatios); }
+
+    // The ratio and its spread as counters of the row, their names after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = std::string()) const {
+        const bool none = FRatios.empty();
+        state.counters[prefix + "ratio"] = Ratio();
+        state.counters[prefix + "ratio_low"] = none ? 0.0 : *std::min_element(FRatios.begin(), FRatios.end());
+        state.counters[prefix + "ratio_high"] = none ? 0.0 : *std::max_element(FRatios.begin(), FRatios.end());
+    }
+
+private:
+    std::vector<double> FOver, FUnder, FRatios;
+};
 
 // ---- mesh parts rows ----
 
@@ -61,20 +125,19 @@
     TWeldedFrames env(int(state.range(0)));
     const bool same = TNewXalXFileRemoveDuplicateVerticesMachine::Representatives(env.Frames) ==
                       TNewXalXFileRemoveDuplicateVerticesMachine::RepresentativesBruteForce(env.Frames);
-    double machine = 0, plain = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    const auto plain = [&] {
+        benchmark::DoNotOptimize(TNewXalXFileRemoveDuplicateVerticesMachine::RepresentativesBruteForce(env.Frames));
+    };
+    const auto machine = [&] {
         benchmark::DoNotOptimize(TNewXalXFileRemoveDuplicateVerticesMachine::Representatives(env.Frames));
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(TNewXalXFileRemoveDuplicateVerticesMachine::RepresentativesBruteForce(env.Frames));
-        auto t2 = std::chrono::steady_clock::now();
-        machine += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["machine_ms"] = machine / double(state.iterations()) * 1e3;
-    state.counters["plain_ms"] = plain / double(state.iterations()) * 1e3;
+    };
+    TComparedRounds rounds;
+    for (auto _ : state) rounds.Run([&] { return SecondsOf(plain); }, [&] { return SecondsOf(machine); });
+    state.counters["machine_ms"] = rounds.Under() * 1e3;
+    state.counters["plain_ms"] = rounds.Over() * 1e3;
+    rounds.Report(state);
     std::printf("duplicate vertices, %d vertices: plain walk / machine: %.2f (same answer: %s)\n",
-                env.Frames[0]->GetVertexCount(), machine > 0 ? plain / machine : 0, same ? "yes" : "NO");
+                env.Frames[0]->GetVertexCount(), rounds.Ratio(), same ? "yes" : "NO");
 }
 BENCHMARK(BM_DuplicateVerticesMachineAgainstPlainWalk)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,7 +146,7 @@
 // Meshes in the game. Mesh cache rows: a container asked for by name when the dictionary already
 // holds it, against a std::unordered_map look-up of the same key; a mesh read from its KVO2
 // against the same mesh parsed and generated; a frame rebuilt from its differences against a
-// copy of its vertex bytes. Ratios are printed.
+// copy of its vertex bytes. Ratios are printed, and go into the rows' counters with their spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,21 +252,20 @@
     const std::string name = "Data\\XFiles3\\Demo\\Caisse";
     TNewXalXFile_LodContainer* c = dico->GetContainer(name);
     std::unordered_map<std::string, TNewXalXFile_LodContainer*> map{{name + "lod0", c}};
-    constexpr int kRounds = 20000;
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(dico->GetContainer(name));
-        auto t1 = std::chrono::steady_clock::now();
-        // The map gets the key the dictionary builds too, so both pay for the name.
-        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(map.find(name + "lod" + std::to_string(0)));
-        auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ns_per_hit"] = ours / double(state.iterations()) / kRounds * 1e9;
-    state.counters["map_ns"] = reference / double(state.iterations()) / kRounds * 1e9;
-    std::printf("GetContainer hit / unordered_map: %.2f\n", reference > 0 ? ours / reference : 0);
+    constexpr int kLookUps = 20000;  // of each side in one round
+    const auto ours = [&] {
+        for (int i = 0; i < kLookUps; ++i) benchmark::DoNotOptimize(dico->GetContainer(name));
+    };
+    // The map gets the key the dictionary builds too, so both pay for the name.
+    const auto reference = [&] {
+        for (int i = 0; i < kLookUps; ++i) benchmark::DoNotOptimize(map.find(name + "lod" + std::to_string(0)));
+    };
+    TComparedRounds rounds;
+    for (auto _ : state) rounds.Run([&] { return SecondsOf(ours); }, [&] { return SecondsOf(reference); });
+    state.counters["ns_per_hit"] = rounds.Over() / kLookUps * 1e9;
+    state.counters["map_ns"] = rounds.Under() / kLookUps * 1e9;
+    rounds.Report(state);
+    std::printf("GetContainer hit / unordered_map: %.2f\n", rounds.Ratio());
 }
 BENCHMARK(BM_GetContainerHitAgainstUnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -234,17 +296,22 @@
 void BM_Kvo2LoadAgainstParseAndGenerate(benchmark::State& state) {
     TMeshCacheBench env;
     const std::vector<std::string> names = {"Data\\XFiles3\\Demo\\Figurine", "Data\\XFiles3\\Bench\\Grid"};
-    std::vector<double> cached(names.size()), generated(names.size());
+    std::vector<TComparedRounds> rounds(names.size());
     int generations = 0;
     for (const std::string& name : names) LoadAsset(name, false, generations);  // writes the KVO2s
+    // Either order leaves the cached load a KVO2 to read: each generating load writes it again.
     for (auto _ : state)
-        for (size_t i = 0; i < names.size(); ++i) {
-            cached[i] += LoadAsset(names[i], true, generations);
-            generated[i] += LoadAsset(names[i], false, generations);
-        }
-    for (size_t i = 0; i < names.size(); ++i)
-        std::printf("%s: parse + generate / KVO2 load: %.1f\n", names[i].c_str(),
-                    cached[i] > 0 ? generated[i] / cached[i] : 0);
+        for (size_t i = 0; i < names.size(); ++i)
+            rounds[i].Run([&] { return LoadAsset(names[i], false, generations); },
+                          [&] { return LoadAsset(names[i], true, generations); });
+    for (size_t i = 0; i < names.size(); ++i) {
+        // One row, two meshes: the counters begin with the mesh's name.
+        const std::string prefix = MeshBaseNameOf(names[i]) + "_";
+        state.counters[prefix + "generate_ms"] = rounds[i].Over() * 1e3;
+        state.counters[prefix + "kvo2_ms"] = rounds[i].Under() * 1e3;
+        rounds[i].Report(state, prefix);
+        std::printf("%s: parse + generate / KVO2 load: %.1f\n", names[i].c_str(), rounds[i].Ratio());
+    }
 }
 BENCHMARK(BM_Kvo2LoadAgainstParseAndGenerate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -255,7 +322,7 @@
     LoadAsset("Data\\XFiles3\\Demo\\Figurine", false, generations);
     auto* namer = XalNew<TNamerXalXFile>("Data\\XFiles3\\Demo\\Figurine", 0, nullptr, nullptr);
     namer->Parse();
-    double rebuild = 0, copy = 0;
+    TComparedRounds rounds;
     std::vector<uint8_t> from, to;
     for (auto _ : state) {
         // A fresh asset each round: its frames are rebuilt on first use.
@@ -274,12 +341,15 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         const auto t3 = std::chrono::steady_clock::now();
-        rebuild += std::chrono::duration<double>(t1 - t0).count();
-        copy += std::chrono::duration<double>(t3 - t2).count();
+        // The rebuild tells how many bytes to copy, so this pair keeps its order.
+        rounds.Add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t3 - t2).count());
         a->ReleaseRef();
     }
     XalFree(namer);
-    std::printf("figure: frame rebuild / memcpy of its vertices: %.1f\n", copy > 0 ? rebuild / copy : 0);
+    state.counters["rebuild_us"] = rounds.Over() * 1e6;
+    state.counters["memcpy_us"] = rounds.Under() * 1e6;
+    rounds.Report(state);
+    std::printf("figure: frame rebuild / memcpy of its vertices: %.1f\n", rounds.Ratio());
 }
 BENCHMARK(BM_FrameRebuildAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
